The mailbox fuzz target only exercises traffic with the peer. Apart from one short message at the very end, it never sends between this process's own mailboxes and never monitors one of them. Lost, doubled, reordered or altered local messages, and wrong notices of deletion, would therefore pass unseen while the peer misbehaves. Let inputs send, monitor, unmonitor and selectively receive among the process's own mailboxes, and check the outcome against what mnet.h promises, including when a mailbox is deleted. All existing checks must stay. Some step bytes that only receive today may take on this work.

FuzzedMailboxes plays a hostile peer against the library, and its steps are shaped by that. The packets come from the peer, `m_watches` holds monitors on peer mailboxes, and `receive()` insists that `mnet_sender(msg) >> 16U` is `PeerProcess::number`. That condition is only tenable because no step sends from one of `m_mailboxes` to another. The one local message is the 100-byte one that `leave()` sends after the library has come to rest.

This leaves a large part of the contract in mnet.h unchecked in the situation a fuzzer is good at creating. The header promises ordered delivery, that a deletion frees the messages still waiting for that mailbox, that a monitor gives its notice once and behind everything the lost mailbox had sent, and that `mnet_unmonitor` withdraws even a queued notice. Local messages share the thread's one queue with whatever the peer manages to push in, so bad packets could disturb them, and today nothing would notice.

I want a small account of what this process is owed. One record type is enough: a number, a sender, a receiver, a size and, for a notice, the monitor id. `m_watched` holds notices whose mailbox still lives, and `m_due` holds what must arrive, in the order in which it became due. A deletion moves matching records from the first list to the second.

Each message gets a number of its own, counting up from 0x4F000000, so the number alone identifies it. Comparing only sender and size would leave two equal messages indistinguishable and hide a swap. The bytes behind the number are filled with a value derived from it, so mixed-up contents show as well. The peer can forge a number through a raw packet, but such a message still has the peer as its sender, so it never reaches the account.

The steps need room in the input. The switch on `what % 16` uses all sixteen values, but 14 and 15 both do nothing except `receive()` and ignore the high bits. I keep 14 as it is and let 15 use its high four bits. The bytes 0x0F and 0x8F remain plain receives, and the other bytes ending in 15 become local work. Stored inputs holding such bytes get a different course, which is acceptable for a fuzz corpus and better than renumbering the other steps.

Take the bytes 0x1F, 0x00, 0x01, 0x0A. Today 0x1F is a receive, and the three bytes after it are read by whatever follows. With the new step, 0x1F selects a local send from the first mailbox to the second, of 4 + 10 = 14 bytes. If it is the first of its kind, its number is 0x4F000000 and its ten filler bytes are each 86. It then stands in `m_due` until it is received with exactly that sender, receiver, size and content. With 0x9F in place of 0x1F the size is 10004.

For monitors, take 0x4F, 0x01, 0x00 and later 0x8C, with no mailbox replaced before. Today 0x4F only receives, and 0x8C deletes and recreates the second mailbox without anyone being told. With the new steps, 0x4F monitors the second mailbox with a notice of 4 bytes, which goes to `mnet_current_mbox()`, here the first mailbox. When 0x8C deletes the second one, the notice becomes due. If it arrived before that, or arrived twice, the run would fail.

Deletion needs the most care. Messages to the deleted mailbox are freed, so they leave `m_due`. Monitors that deliver to it end with it, so they leave `m_watched`. Only then do the remaining monitors on it become due. This order also settles a mailbox that monitors itself: its notice would go to a mailbox that is gone, so none is expected. Messages sent from the deleted mailbox stay due, because the header frees only those sent to it.

The order check must not claim more than the header does. Sent messages have to come in the order of sending. A notice only has to come behind what its own mailbox had sent earlier, so I don't fix its place among messages from the other mailbox, nor among other notices. Receiving by number deliberately takes something from the middle, so the order is not checked there, while everything else still is.

Sending may legitimately fail, because `MNET_QUEUE_LIMIT` bounds what waits for the thread, and the peer's messages probably count towards it. I therefore accept `ENOBUFS` and record nothing in that case. Any other failure between two live mailboxes of this process is wrong. Sending to a mailbox that has just been deleted must fail with `ENOENT`, and that is cheap to check before its replacement is made.

Monitor ids are a trap. Slots in `m_watches` start at zero and can hold ids whose monitor ended long ago, and the header doesn't say that ids are never reused. Step 8 could then end one of the new local monitors by accident, and the account would wait for a notice that rightly never comes. So step 8 goes through the same helper as the local steps: when `mnet_unmonitor` returns 0, any record with that id is dropped from both lists.

In `receive()`, the sender condition has to admit this process's own endpoint. On its own that would weaken the check, so every message with such a sender must match a record in `m_due`, or the run ends. A peer that forged a local sender would still be caught, since nothing with its number and content is owed. All other messages keep the existing condition, and the checks of size, receiver and bytes apply to both kinds. After a notice is received, `mnet_unmonitor` on its id must fail with `ENOENT`, as the header says.

The end of a run should pin down losses as well. The descriptor is readable as long as a message waits, so once it is quiet, `m_due` must be empty. Many inputs would stop with monitors that never fire, so `leave()` then replaces the newer mailbox and comes to rest again. It has to be the newer one, because notices go to the older, and deleting the older would merely end the monitors. The final 100-byte message stays as the last check.

A separate target for local traffic would be simpler to write, but it would lose the point, which is local delivery while the peer sends nonsense, reconnects or goes away. I also leave monitors on peer mailboxes outside the account. They use the default notice, so two on the same mailbox can't be told apart, and when the library considers a peer's mailbox lost depends on packets that the fuzzer invents. Their notices keep passing through the existing peer checks.

@@ -257,11 +257,27 @@
 // The peer's number moved into the upper half: 0x7777 << 16 is 0x77770000, so peerId | n names the
 // peer's mailbox n.
 constexpr std::uint32_t peerId = PeerProcess::number << 16U;
+// The number of the first message that this process sends to itself. Each further one, notices
+// included, has the next, so that the number alone tells which one has come.
+constexpr std::uint32_t firstOwnNumber = 0x4F000000;
+
+/// What this process is to get from one of its own mailboxes: a message, or the notice that the mailbox is
+/// gone.
+struct OwnMessage {
+    std::uint32_t number;
+    mnet_mbox_id_t sender; ///< of a notice, the mailbox that is watched
+    mnet_mbox_id_t receiver;
+    std::size_t size;
+    std::optional<mnet_monitor_id_t> watch; ///< of a notice only
+};
 
 // Drives the mailbox library from both sides. m_socket carries packets into the library as if from
 // the peer, and m_listener and m_answering take the connections the library makes toward the peer.
 // The constructor's order matters: the library starts and makes its mailboxes before writeLiveFile
 // reads this process's .live file, and the peer is listening before connect().
+// What this process sends between its own mailboxes is written down in m_due until it is received,
+// and so is each notice once the mailbox it is about has been deleted; the peer must not be able to
+// lose, double, reorder or change any of it.
 class FuzzedMailboxes {
 public:
     FuzzedMailboxes(Input& input, const PeerProcess& peer) : m_input(input), m_peer(peer)
@@ -298,14 +314,13 @@
         m_socket = Socket();
         m_answering = Socket();
         m_listener = Socket();
-        unsigned int rounds = 0;
-        // All three sockets are closed first, then messages are taken while the library's
-        // descriptor is readable, for at most idleLimit rounds. After that, a 100-byte message of
-        // kind 42 sent from a new mailbox to itself must come back whole.
-        for (; isReadable() && rounds < idleLimit; ++rounds) {
-            receive();
-        }
-        require(rounds < idleLimit, "the library comes to rest");
+        // All three sockets are closed first, then messages are taken until none waits. Notices go
+        // to the older of the two mailboxes, so the newer one is deleted next: whatever still
+        // watches it has to be told. After that, a 100-byte message of kind 42 sent from a new
+        // mailbox to itself must come back whole.
+        comeToRest();
+        replace(m_mailboxes[m_mailboxes[0] == mnet_current_mbox() ? 1 : 0]);
+        comeToRest();
         const mnet_mbox_id_t own = mnet_create_mailbox("own", 0);
         mnet_msg* msg = mnet_alloc(100, 42);
         require(mnet_send(&msg, own, own) == 0, "service goes on");
@@ -322,7 +337,7 @@
         // sixteen) send a generated packet, 5 raw bytes, 6 a reconnect with a hello when the top
         // bit is set, 7 and 8 watch or unwatch, 9 a library message to one of the peer's 16
         // mailboxes, 10 the peer's side, 11 a new live file, 12 a replaced mailbox, 13 draining,
-        // and 14 and 15 a receive.
+        // 14 a receive, and 15 something among this process's own mailboxes, see ownStep.
         switch (what % 16) {
         case 0:
         case 1:
@@ -345,7 +360,7 @@
             m_watches[what >> 6U] = mnet_monitor(peerId | (m_input.u8() % 16U), nullptr);
             break;
         case 8:
-            mnet_unmonitor(m_watches[what >> 6U]);
+            unwatch(m_watches[what >> 6U]);
             break;
         case 9: {
             // The size is 4 plus one byte times 1 or 1000: a byte of 200 with the top bit gives
@@ -360,21 +375,133 @@
         case 11:
             writeLiveFile(m_input.u8(), (what & 0x80U) != 0);
             break;
-        case 12: {
+        case 12:
             // For a byte, what >> 7 is 0 or 1, one of the two mailboxes.
-            mnet_mbox_id_t& one = m_mailboxes[what >> 7U];
-            mnet_delete_mailbox(one);
-            one = mnet_create_mailbox(nullptr, 0);
-            break;
-        }
+            replace(m_mailboxes[what >> 7U]);
+            break;
         case 13:
             m_socket.drain();
             m_answering.drain();
             break;
+        case 14:
+            receive();
+            break;
         default:
+            ownStep(what >> 4U);
+            break;
+        }
+    }
+    /// Something among this process's own mailboxes, in which the peer has no part.
+    void ownStep(unsigned int which)
+    {
+        // Of the four bits, the low three pick the action; the top one makes a sent message long.
+        switch (which % 8) {
+        case 0:
             receive();
             break;
-        }
+        case 1:
+        case 2:
+        case 3:
+            sendOwn((which & 8U) != 0);
+            break;
+        case 4:
+            watchOwn();
+            break;
+        case 5:
+            unwatchOwn();
+            break;
+        default:
+            pickOwn();
+            break;
+        }
+    }
+    void sendOwn(bool isLong)
+    {
+        // Input order: sender, receiver, size. The two mailboxes may be the same one.
+        const mnet_mbox_id_t sender = mailbox();
+        const mnet_mbox_id_t receiver = mailbox();
+        const std::size_t size = sizeof(mnet_msg) + m_input.u8() * (isLong ? 1000U : 1U);
+        const OwnMessage message{m_nextNumber++, sender, receiver, size, std::nullopt};
+        mnet_msg* msg = makeOwn(message);
+        const int sent = mnet_send(&msg, receiver, sender);
+        // Both mailboxes live, so only a queue that is full is a reason.
+        require(sent == 0 || errno == ENOBUFS, "a message to oneself is sent, or why not");
+        require(msg == nullptr, "a message is taken, whatever the result");
+        if (sent == 0) {
+            m_due.push_back(message);
+        }
+    }
+    /// Watches one of the own mailboxes, with a notice that can be told from all others.
+    void watchOwn()
+    {
+        const mnet_mbox_id_t watched = mailbox();
+        const std::size_t size = sizeof(mnet_msg) + m_input.u8();
+        OwnMessage notice{m_nextNumber++, watched, mnet_current_mbox(), size, std::nullopt};
+        mnet_msg* msg = makeOwn(notice);
+        const mnet_monitor_id_t watch = mnet_monitor(watched, &msg);
+        require(watch != MNET_MBOX_NONE, "a mailbox of one's own can be watched");
+        notice.watch = watch;
+        m_watched.push_back(notice);
+    }
+    /// Ends one of those watches, be its notice still to come or queued already.
+    void unwatchOwn()
+    {
+        std::vector<mnet_monitor_id_t> open;
+        for (const auto* const list : {&m_watched, &m_due}) {
+            for (const OwnMessage& message : *list) {
+                if (message.watch.has_value()) {
+                    open.push_back(*message.watch);
+                }
+            }
+        }
+        if (!open.empty()) {
+            require(unwatch(m_input.of(open)), "a watch can be ended until its notice is received");
+        }
+    }
+    /// False when there is no such watch. Ids may come back, so one that was kept from a watch on the peer can
+    /// be that of an own one by now; that is why all go this way.
+    bool unwatch(mnet_monitor_id_t watch)
+    {
+        if (mnet_unmonitor(watch) != 0) {
+            return false;
+        }
+        const auto isOfIt = [watch](const OwnMessage& message) { return message.watch == watch; };
+        std::erase_if(m_watched, isOfIt);
+        std::erase_if(m_due, isOfIt);
+        return true;
+    }
+    /// Receives one of the own messages that wait, past all that stand before it.
+    void pickOwn()
+    {
+        if (m_due.empty()) {
+            return;
+        }
+        const std::uint32_t filter[] = {1, m_input.of(m_due).number};
+        mnet_msg* const msg = mnet_receive(filter, 0, MNET_FROM_ANY);
+        require(msg != nullptr, "what waits can be picked out");
+        // The peer may have used the number too; then its message is taken, and the own one stays due.
+        take(msg, true);
+    }
+    /// Deletes a mailbox and puts a new one in its place.
+    void replace(mnet_mbox_id_t& one)
+    {
+        const mnet_mbox_id_t gone = one;
+        require(mnet_delete_mailbox(gone) == 0, "a mailbox can be deleted");
+        // What was for it is lost, and the watches that would tell it end. This goes first, so that
+        // a mailbox that watched itself is not expected to be told.
+        const auto isToIt = [gone](const OwnMessage& message) { return message.receiver == gone; };
+        std::erase_if(m_due, isToIt);
+        std::erase_if(m_watched, isToIt);
+        // Who else watched it is told now. What it had sent stays due.
+        const auto isAboutIt = [gone](const OwnMessage& notice) { return notice.sender == gone; };
+        std::copy_if(m_watched.begin(), m_watched.end(), std::back_inserter(m_due), isAboutIt);
+        std::erase_if(m_watched, isAboutIt);
+
+        mnet_msg* msg = mnet_alloc(sizeof(mnet_msg), 7);
+        require(mnet_send(&msg, gone, MNET_MY_MBOX) != 0 && errno == ENOENT,
+                "a mailbox that is gone takes nothing");
+        one = mnet_create_mailbox(nullptr, 0);
+        require(one != MNET_MBOX_NONE, "there is room for another mailbox");
     }
     /// One that may be right, and mostly is but for something.
     void somePacket(const Socket& socket)
@@ -461,21 +588,47 @@
 
     // Takes one input byte: even picks the first mailbox, odd the second.
     mnet_mbox_id_t mailbox() { return m_mailboxes[m_input.u8() % m_mailboxes.size()]; }
+    /// What each byte behind the number of an own message is.
+    static std::uint8_t fillOf(std::uint32_t number) { return static_cast<std::uint8_t>(number % 251U); }
+    static mnet_msg* makeOwn(const OwnMessage& message)
+    {
+        mnet_msg* const msg = mnet_alloc(message.size, message.number);
+        require(msg != nullptr, "there is memory");
+        std::memset(msg + 1, fillOf(message.number), message.size - sizeof(mnet_msg));
+        return msg;
+    }
+    /// Receives while the library's descriptor is readable, for at most idleLimit rounds. It is readable as
+    /// long as a message waits, so nothing may be due afterwards.
+    void comeToRest()
+    {
+        unsigned int rounds = 0;
+        for (; isReadable() && rounds < idleLimit; ++rounds) {
+            receive();
+        }
+        require(rounds < idleLimit, "the library comes to rest");
+        require(m_due.empty(), "what this process is to get arrives");
+    }
     static bool isReadable()
     {
         // A zero timeout, so this only asks whether the library's descriptor has something now.
         pollfd ready{mnet_get_fd(), POLLIN, 0};
         return poll(&ready, 1, 0) == 1;
     }
-    void receive() const
-    {
-        mnet_msg* msg = mnet_receive(nullptr, 0, MNET_FROM_ANY);
-        if (msg == nullptr) {
-            return;
-        }
+    void receive()
+    {
+        mnet_msg* const msg = mnet_receive(nullptr, 0, MNET_FROM_ANY);
+        if (msg != nullptr) {
+            take(msg, false);
+        }
+    }
+    /// Checks a received message and frees it. One that was picked by its number may come before its turn.
+    void take(mnet_msg* msg, bool isPicked)
+    {
+        const bool isOwn = mnet_sender(msg) >> 16U == m_endpoint;
         // 16 << 20 is 16 MiB (16777216 bytes).
         require(mnet_size(msg) >= sizeof(mnet_msg) && mnet_size(msg) <= 16U << 20U, "a message has a size");
-        require(mnet_sender(msg) >> 16U == PeerProcess::number, "a message is from who sent it");
+        // One that names this process as its sender has to be in m_due, which settle() sees to.
+        require(isOwn || mnet_sender(msg) >> 16U == PeerProcess::number, "a message is from who sent it");
         require(mnet_receiver(msg) >> 16U == m_endpoint, "a message is for one of this process");
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(msg);
         // At 16 MiB of bytes that are all 255, the sum reaches 4278190080, still inside 32 bits.
@@ -485,14 +638,51 @@
             sum += bytes[i];
         }
         require(sum <= mnet_size(msg) * 255, "a message has its bytes");
+        if (isOwn) {
+            settle(msg, isPicked);
+        }
         mnet_free(&msg);
+    }
+    /// Compares a message from an own mailbox with what is due, and strikes it out there.
+    void settle(const mnet_msg* msg, bool isPicked)
+    {
+        const auto due = std::find_if(m_due.begin(), m_due.end(), [msg](const OwnMessage& message) {
+            return message.number == msg->msgNo;
+        });
+        require(due != m_due.end(), "only what is due comes, and once");
+        const OwnMessage message = *due;
+        require(mnet_sender(msg) == message.sender, "an own message names its sender");
+        require(mnet_receiver(msg) == message.receiver, "an own message names its receiver");
+        require(mnet_is_notice(msg) == (message.watch.has_value() ? 1 : 0), "a notice is told from a message");
+        require(mnet_size(msg) == message.size, "an own message keeps its size");
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(msg + 1);
+        const std::uint8_t fill = fillOf(message.number);
+        require(std::all_of(bytes, bytes + (message.size - sizeof(mnet_msg)),
+                            [fill](std::uint8_t byte) { return byte == fill; }),
+                "an own message keeps its bytes");
+        if (!isPicked) {
+            // Messages keep their order among themselves. A notice only has to stand behind what its
+            // mailbox had sent; its place among the others is left open.
+            const auto isOvertaken = [&message](const OwnMessage& earlier) {
+                return !earlier.watch.has_value() &&
+                       (!message.watch.has_value() || earlier.sender == message.sender);
+            };
+            require(std::none_of(m_due.begin(), due, isOvertaken), "own messages come in order");
+        }
+        m_due.erase(due);
+        if (message.watch.has_value()) {
+            require(mnet_unmonitor(*message.watch) != 0 && errno == ENOENT, "a watch ends with its notice");
+        }
     }
 
     Input& m_input;
     const PeerProcess& m_peer;
     std::uint32_t m_endpoint = 0;
     std::array<mnet_mbox_id_t, 2> m_mailboxes{};
-    std::array<mnet_monitor_id_t, 4> m_watches{};
+    std::array<mnet_monitor_id_t, 4> m_watches{}; ///< on the peer's mailboxes
+    std::vector<OwnMessage> m_watched;            ///< notices about own mailboxes that are still there
+    std::vector<OwnMessage> m_due;                ///< what is to be received, the oldest first
+    std::uint32_t m_nextNumber = firstOwnNumber;
     Socket m_listener;
     Socket m_socket;    ///< to the library
     Socket m_answering; ///< from it
